The economics inputs list rounds the maintenance cost change to a whole amount, so a change of 12.75 per unit and year shows as 13 and one of 0.40 shows as 0. The figures are computed with the exact value, so the page misstates its own input. Show the amount with two decimals when it has cents, in the caller's separators. Whole amounts keep their present text.

EconomicsInputLines passes In.MaintenanceChange to FormatMoney, which rounds to a whole number and groups by thousands. That suits results such as a net present value, but this line shows an input. The value is a double counted per unit and year, so it can be small, and it is multiplied by the number of units and repeated over the study period. A reader who recomputes the figures from the listed inputs gets a different answer. The neighbouring percentage lines go through EconomicsPercentText, so the maintenance line is the one rate-like input in the list that loses its fraction.

I leave FormatMoney alone, because it also serves results where cents would be noise, and its declared contract is a whole grouped value. FormatCo2 does give two decimals with grouping, but it works in single precision, which is too coarse for larger amounts of money, and it puts a unit after the number. A small local helper, MoneyWithCents, used only for the maintenance line, is the narrower choice. It takes the digits after the dot from PlainFixed and the grouped whole part from FormatWholeGrouped, then joins them with Sep.Decimal.

Take 1234.56 with the symbol "EUR", a decimal comma and a dot for thousands. The present line gives "EUR 1.235", and the new one gives "EUR 1.234,56". With "$" and the default separators, -0.40 rounds to zero today and its sign carries no information, whereas the helper gives "$ -0.40". An amount of 1250 still goes to FormatMoney and keeps its text "$ 1,250".

The sign and the rounding need care. The helper formats the magnitude and writes the minus sign itself, because the whole part of -0.40 is zero and cannot carry it. The decision between the two forms rests on the text already rounded to two decimals, not on the raw fraction. So 12.996, which rounds to "13.00", goes to FormatMoney and shows as 13, and the floor of the magnitude is only used when rounding has not carried into the whole part. An amount such as -0.004 also rounds to "00" and keeps its present text, so no "-0.00" can appear. A value that is not finite probably comes out of PlainFixed without a dot, and the helper hands it to FormatMoney as before.

The comment at the top of the file says that money goes through FormatMoney, so it has to name the exception. The report page and the wizard both obtain their input lines from EconomicsInputLines, so they show the same text without further work. A test should pin down a fractional amount with swapped separators, a negative amount below one, a value like 12.996 that rounds up to a whole amount, and a plain whole amount whose text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns economics inputs, results and sensitivity rows into caption and value texts for the
  * report's economics page. Money goes through FormatMoney with the caller's currency and
- * separators. Percentages go through EconomicsPercentText, and payback years through the
+ * separators, except that the maintenance change, an input, keeps its cents (MoneyWithCents).
+ * Percentages go through EconomicsPercentText, and payback years through the
  * EconomicsTexts helpers, so each line is ready to print.
  */
 #include "report/EconomicsReportLines.h"
@@ -36,6 +37,30 @@
     return PlainFixed(Years, 3) + " Years";
 }
 
+namespace {
+
+// An amount as it was given: "$ 12.75" or "$ -0.40" with cents, and the whole "$ 1,250" of
+// FormatMoney without them.
+std::string MoneyWithCents(const std::string& Currency, double Amount,
+                           const TLocaleSeparators& Sep) {
+    const double Magnitude = std::abs(Amount);
+    const std::string Plain = PlainFixed(Magnitude, 2);
+    const std::size_t Dot = Plain.find('.');
+    // Decides on the rounded text, so 12.996 counts as the whole amount 13. A text without a
+    // dot is no finite number and is left to FormatMoney as well.
+    if (Dot == std::string::npos || Plain.substr(Dot + 1) == "00")
+        return FormatMoney(Currency, Amount, Sep);
+    std::string Text = Currency + " ";
+    // The sign is written here because the whole part of -0.40 is zero and would lose it.
+    if (Amount < 0)
+        Text += '-';
+    Text += FormatWholeGrouped(std::floor(Magnitude), Sep);
+    Text += Sep.Decimal;
+    return Text + Plain.substr(Dot + 1);
+}
+
+} // namespace
+
 std::vector<TEconomicsLine> EconomicsInputLines(const TEconomicsInputs& In,
                                                 const std::string& Currency,
                                                 const TLocaleSeparators& Sep) {
@@ -51,7 +76,7 @@
          EconomicsPercentText(In.EscalationPercent)},
         {EconomicsText::Inflation, EconomicsPercentText(In.InflationPercent)},
         {EconomicsText::IncentiveYears, StudyPeriodText(In.IncentiveYears)},
-        {EconomicsText::MaintenanceChange, FormatMoney(Currency, In.MaintenanceChange, Sep)},
+        {EconomicsText::MaintenanceChange, MoneyWithCents(Currency, In.MaintenanceChange, Sep)},
     };
 }
 
